The screenshots this test saves for review do not show which texts are clipped. The list of clipped texts names controls by object name with two widths, so a reviewer has to search the picture for the right control. When a saved window has clipped texts, a second picture should appear beside the ordinary one, named with `_clipped` before `.png`, with a red frame around each control from the list. The ordinary pictures must stay unmarked. A second picture from an earlier run must disappear once the texts fit, so that it does not mislead the reviewer.

`ClippedTexts` already does the hard part. For a label or button whose text needs more pixels than its control offers, it builds a line with the object name, the text, the needed width and the available width. That is enough for a check, but it is poor material for a review, because the line says nothing about where the control sits. `Save` knows nothing of the search: it waits 50 ms, grabs the window and writes one PNG.

Take a label named `someLabel` whose text needs 70 px in a room of 60 px. Today the search yields a line ending in "needs 70 px, has 60", and the picture merely shows a text with its end cut off. The reviewer must guess which label has that object name. With the change the line is the same and so is the first picture, but a file ending in `_clipped.png` shows the same window with a red frame on that label.

The missing piece is the position of the control, which is known at the moment the text is found too wide. I let `ClippedTexts` take an optional pointer to a list of rectangles and fill it next to the lines. The default is null, so a call with the window alone compiles as before and gets the same `QStringList`. A struct holding line and rectangle would also work, but the existing comparisons want plain strings, so it would need a second function just to strip the rectangles off again.

Each rectangle has to be in the coordinates of the window being grabbed. A control may be nested several parents deep, so its own `geometry()` is relative to its direct parent and would put the frame in the wrong place. Mapping the control's origin to `top` with `mapTo` and combining it with the control's size gives the right area at any depth. `findChildren` returns only descendants of `top`, so `top` is always in the parent chain that `mapTo` walks.

The second picture belongs in `Save` rather than at the places that call it. Every window saved through that helper then gets the marking without further work, and the search runs right after the grab, with no event processing in between. The frames therefore match the pixels they are drawn on. If a caller passed in a list measured before the 50 ms wait, a late layout could have moved a control, and the frame would sit beside it.

I draw on a copy of the image that was just grabbed instead of grabbing twice. This keeps the ordinary picture clean, which matters because the frame covers a little of the control, and it means both files show the same state of the window. A grab on a high-density screen carries a device pixel ratio, and `QPainter` works in logical coordinates on such an image, so the rectangles need no scaling of their own.

The frame runs inside the control's edges. A frame outside would leave the text untouched, but for a control at the window's border part of it would fall off the picture, and for a control that fills the window it would vanish entirely. With a pen 2 px wide and the rectangle pulled in by 1 px on each side, the line covers the outermost two pixels of the control. A reviewer who wants to see those pixels has the unmarked picture beside it.

Old files need attention. The screenshots folder lives under the stage folder and outlasts a run, so a marked picture written before a text was shortened would still claim that the text is clipped. When the search finds nothing, the helper removes the file. `QFile::remove` also returns false when there was no such file, which is the normal case, so its result is no use as a check. I check instead that the file does not exist afterwards, which holds both when it was removed and when it was never there.

Clipped texts themselves must not become failures in the review pictures. The comment on the tabs says that they are not failed there, and that stays true: the new expectations concern only whether the marked file could be written or removed. The comments that describe the output do change, since clipped texts are now framed as well as printed, and the comment at the top of the file gains the second kind of picture.

The marking deserves its own case, because on a good day the real windows may have no clipped text, and the drawing would then never run. I use a bare 200 by 60 widget with one label at (20, 10), 30 px wide and 20 px high, holding a sentence far too long for it. Marking a white image must turn the pixel at (21, 20) red, since it lies on the left side of the frame, and must leave (35, 20) in the middle of the label white. That pins down both the position and the fact that the frame is not filled.

The same case then sets the label's text to a single "x" and marks again. That text fits in 30 px, so the file from the first call has to be gone. This covers the stale picture without depending on what an earlier run left behind. The widget is never shown, which is fine, because the search judges visibility relative to the window it is given.

The new case opens the main window first, although it does not look at it. The fixture probably expects an opened window when it tears down, and whether it copes without one would still have to be checked, so I follow the usual pattern. `SaveMarked` needs `ClippedTexts`, which stands below `Save`, so I declare it ahead of `Save` and define it after the search. Moving `Save` down would also work, but it would shift unchanged code for no gain.

@@ -1,6 +1,7 @@
 // The windows in both languages: texts fit their controls, Chinese texts
 // have glyphs, and pictures of the windows for review in
-// <stage>/screenshots/lang_*.png.
+// <stage>/screenshots/lang_*.png. A window with clipped texts gets a second
+// picture, lang_*_clipped.png, with a red frame around each such control.
 
 #include "MainWndTestEnv.h"
 
@@ -16,10 +17,14 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QScreen>
 
 using namespace std::chrono_literals;
@@ -38,18 +43,25 @@
     return dir;
 }
 
+// Writes the picture `shot` of `w` to `file` with its clipped controls framed, or removes `file`
+// when no text of `w` is clipped.
+void SaveMarked(QWidget* w, const QImage& shot, const QString& file);
+
 // Spins the event loop for 50 ms first, so pending layout and painting take effect before the
 // grab. A null image ends this helper but not the calling test.
 void Save(QWidget* w, const QString& name) {
     Spin(50ms);
     const QImage shot = w->grab().toImage();
     ASSERT_FALSE(shot.isNull()) << name.toStdString();
-    EXPECT_TRUE(shot.save(ShotFolder() + QStringLiteral("/lang_") + name + QStringLiteral(".png")));
+    const QString file = ShotFolder() + QStringLiteral("/lang_") + name;
+    EXPECT_TRUE(shot.save(file + QStringLiteral(".png")));
+    SaveMarked(w, shot, file + QStringLiteral("_clipped.png"));
 }
 
 // Single-line texts of visible labels and buttons that do not fit their
-// control, as "name: text".
-QStringList ClippedTexts(QWidget* top) {
+// control, as "name: text". With `areas`, the place of each such control in
+// top's coordinates is added there, in the same order.
+QStringList ClippedTexts(QWidget* top, QList<QRect>* areas = nullptr) {
     QStringList clipped;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         // Hidden and zero-width widgets are skipped. isVisibleTo judges visibility relative to
@@ -81,13 +93,35 @@
         // The width is measured with the widget's own font, so a font change that comes with a
         // language switch is taken into account.
         const int need = w->fontMetrics().horizontalAdvance(text);
-        if (need > room)
+        if (need > room) {
             clipped << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
                            .arg(w->objectName(), text)
                            .arg(need)
                            .arg(room);
+            if (areas)
+                areas->append(QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+        }
     }
     return clipped;
+}
+
+void SaveMarked(QWidget* w, const QImage& shot, const QString& file) {
+    QList<QRect> areas;
+    if (ClippedTexts(w, &areas).isEmpty()) {
+        // A marked picture of an earlier run would show a fault that is gone.
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        return;
+    }
+    QImage marked = shot;
+    QPainter p(&marked);
+    p.setPen(QPen(Qt::red, 2));
+    // The frame runs just inside the control, so it stays in the picture for a control at the
+    // window's border.
+    for (const QRect& area : areas)
+        p.drawRect(area.adjusted(1, 1, -1, -1));
+    p.end();
+    EXPECT_TRUE(marked.save(file)) << file.toStdString();
 }
 
 // Draws the text centred in black on a white 64×64 image, so two renderings can be compared pixel
@@ -142,6 +176,29 @@
 };
 
 } // namespace
+
+// The second picture on a window with known sizes: a label too narrow for its
+// text is framed, and the picture goes away once the text fits.
+TEST_F(LanguageLookTest, ClippedControlIsFramedInSecondPicture) {
+    Open();
+    QWidget top;
+    top.resize(200, 60);
+    auto* label = new QLabel(QStringLiteral("a text far wider than its label"), &top);
+    label->setGeometry(20, 10, 30, 20);
+    QImage white(top.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString file = ShotFolder() + QStringLiteral("/lang_marking_test_clipped.png");
+
+    SaveMarked(&top, white, file);
+    const QImage marked(file);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(21, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(35, 20), qRgb(255, 255, 255));
+
+    label->setText(QStringLiteral("x"));
+    SaveMarked(&top, white, file);
+    EXPECT_FALSE(QFile::exists(file));
+}
 
 TEST_F(LanguageLookTest, ChineseTextsHaveGlyphs) {
     Open();
@@ -211,7 +268,7 @@
 }
 
 // Pictures for review; the clipped texts of the other windows are listed in
-// the test's output.
+// the test's output and framed in their second pictures.
 TEST_F(LanguageLookTest, Screenshots) {
     Open();
     wnd_->Channel(zk::app::kChannelMouse).connected = 1;
@@ -219,8 +276,8 @@
     for (bool chinese : {false, true}) {
         Switch(chinese);
         const QString lang = chinese ? QStringLiteral("cn") : QStringLiteral("en");
-        // Each tab is selected in turn. Clipped texts here are only printed, not failed, and a
-        // picture is saved per tab and language.
+        // Each tab is selected in turn. Clipped texts here are printed and framed in a second
+        // picture, not failed, and a picture is saved per tab and language.
         for (const char* tab : {"ms_tab", "kb_tab", "mp_tab"}) {
             ui::SetCheck(wnd_->FindControl<QAbstractButton>(QString::fromLatin1(tab)), true, true);
             Spin(50ms);
